The real-window tests only ever answer Yes to the question asked on closing a document with a typed, unsaved value. Nothing checks the other two answers, yet a value can be lost through them too. After a file dialog, add cases, for both ways of closing, where the user first answers Cancel. The document and window must stay open, the typed value must still be in its field, and the next closing must ask again and save on Yes. Also check that answering No to a window-manager closing closes the window and leaves the file's old value.

The script that runs after a file dialog ends with one closing: it presses the tool bar's Close or asks the window manager to close the window, waits for the box, checks that the text contains "faut-il les enregistrer ?", and clicks `QMessageBox::Yes`. It then waits for 999 in the saved file. That pins down one way out of the question. The box offers a choice, and the document manager knows three answers, `TReponse::Oui`, `Non` and `Annuler`, but these scripts exercise only the first.

Cancel matters most for what this file is about. The value typed and not left has to be recorded into the document before the question is asked, because the question depends on it. If the user then cancels, the value must not vanish from the field, and the document must still count as modified. A program that recorded the value, asked, and then forgot either of these on Cancel would pass every case that answers Yes at once.

Take `Ouvrir_NonQuittee_BoutonFermer` with 999 typed over the yoke. Today the script clicks Close, sees the question, answers Yes and finds 999 in doc1.TLM. Its counterpart with Cancel clicks Close, sees the question and answers Cancel. It then finds doc1.TLM still open and 999 still in `GEdMasseJoug`, clicks Close again, must see the same question again, answers Yes and finds 999 in the file. The last check is the same in both, so the name `LaValeurTapeeEstEnregistree` stays true of every case it runs.

I make the answer a fourth dimension of `CasApresDialogue`, next to `dialogue`, `saisie` and `fin`, instead of writing a separate script. The opening or saving under the same name, the typing and the optional Tab are exactly the conditions under which Cancel is worth testing, and a copy of them would drift. The new member defaults to Yes alone, so the five present cases keep their initialisers and their behaviour.

For the closing itself I loop over the two buttons, Cancel then Yes, and skip Cancel when the case does not ask for it. The whole sequence of closing, waiting, reading the question and answering sits inside the loop, so the second closing is held to the same checks as the first. The alternative is a pair of helper lambdas returning a success flag and a text, but the `ASSERT_TRUE` calls would then lose their own lines and messages. In the loop they remain fatal: a failed one returns from the script, exactly as it does now.

After Cancel the script has to wait until `boite()` is null before looking at anything. A click sent through xdotool returns before the program has necessarily handled it, so an immediate look could still find the box, and the second closing could then be sent to a window that is blocked by a modal one. Once the box is gone, I check that `documentOuvert(doc1)` holds, that the main window is visible, and that the field's text is 999.

There is a small ordering subtlety. The moment the box disappears may come slightly before the closing command has finished returning. If Cancel wrongly closed the document, the first look could in principle still find it open. The second pass catches that anyway: with `FichPb` null and no box, the question text is empty and the assertion fails with "closed without a question: the typed value is lost". The two checks together leave little room for a wrong Cancel to slip through.

I do not read the file between Cancel and Yes. The document is open at that point, and reading the same file through a second `TFichPb` while the program holds it is something I would first have to check for side effects. The second question is good evidence instead: if Cancel had saved and marked the document clean, the next closing would bring no question and the case would fail.

Four combinations seem enough. Opening with the value not left is run with both ways of closing, since the tool bar's Close and a closing by the window manager probably reach the document manager by different routes. Opening with the value left by Tab covers a value already recorded before the closing. Saving under the same name with the value not left covers the other dialog. The full product would add minutes of real-window time for little more information.

No needs a script of its own. It ends with the opposite result, the old value in the file, so putting it in `ApresDialogue` would make that test's name false for some of its cases. A plain `TEST_F` on `FenetreReelle` fits better: start on doc1.TLM, type 999 into calculation A without leaving the field, ask the window manager to close the window, check the question, and answer No.

The expected value there comes from the fixture, whose documents hold yokes of 200 and 300 kg for calculations A and B. So with 999 typed and No answered, `masseJougA(doc1)` must equal 200.0, where the Yes scripts expect 999.0. I read the file only after the window is hidden, because a read before the answer had taken effect would find 200 whatever the program did next. `masseJougA` returns an empty optional when the file does not read, and that does not compare equal to 200.0, so a damaged file also fails.

Both buttons are looked up by `repondre` through `QMessageBox::button`, which already works for Yes. The fixture replaces `QuestionOuiNonAnnuler` with a function answering No before it closes the window in its teardown, which tells me that closing goes through the three-way question and that No lets it proceed. I therefore expect standard No and Cancel buttons to be there. If one were missing, `repondre` would fail with "nothing to click on" and the case would not pass silently.

The timing stays within the existing scheme. Every new wait goes through `Attendre`, which is bounded and ends at the test's deadline, and a case with Cancel adds only one more closing and one more click. I add no fixed pause. The comment at the top of the file also gains a sentence on what Cancel and No must do, since it serves as the statement of what these tests guarantee.

@@ -4,7 +4,9 @@
 // while the user goes on typing in it; and the main window may be closed
 // from outside (a task bar, its title bar) while another window has the
 // focus. A value typed and not left is then still asked about when the
-// document is closed, and a value left with Tab is recorded.
+// document is closed, and a value left with Tab is recorded. Cancel leaves
+// the document open with the value in its field, and the next closing asks
+// again; No closes and leaves the file as it was.
 #include "fenetrereelle.h"
 
 #include <iostream>
@@ -25,6 +27,12 @@
 {
     BoutonFermer, // the tool bar's Close
     FenetreFermee // the window closed through the window manager
+};
+
+enum class Reponse
+{
+    Oui,           // Yes at the first question
+    AnnulerPuisOui // Cancel, then closed again the same way and Yes
 };
 
 struct CasApresDialogue
@@ -33,6 +41,7 @@
     Dialogue dialogue;
     Saisie saisie;
     Fin fin;
+    Reponse reponse = Reponse::Oui;
 };
 
 void PrintTo(const CasApresDialogue &c, std::ostream *os)
@@ -80,16 +89,28 @@
                 << "the value left with Tab was not recorded";
         }
 
-        if (c.fin == Fin::BoutonFermer)
-            ASSERT_TRUE(pilote->Cliquer(pilote->Gui([&] { return milieu(boutonOutil(f->Menus.AcFichFerm)); })));
-        else
-            ASSERT_TRUE(pilote->X().DemanderFermeture(pilote->Gui([&] { return f->winId(); })));
-        // Either the question comes, or the document is closed without it.
-        ASSERT_TRUE(pilote->Attendre([&] { return boite() != nullptr || FichPb == nullptr; }));
-        const QString question = pilote->Gui([] { return boite() != nullptr ? boite()->text() : QString(); });
-        ASSERT_TRUE(question.contains(QStringLiteral("faut-il les enregistrer ?")))
-            << "closed without a question: the typed value is lost";
-        ASSERT_TRUE(repondre(QMessageBox::Yes));
+        // One closing for each answer; the question comes every time.
+        for (const QMessageBox::StandardButton bouton : {QMessageBox::Cancel, QMessageBox::Yes}) {
+            if (bouton == QMessageBox::Cancel && c.reponse != Reponse::AnnulerPuisOui)
+                continue;
+            if (c.fin == Fin::BoutonFermer)
+                ASSERT_TRUE(pilote->Cliquer(pilote->Gui([&] { return milieu(boutonOutil(f->Menus.AcFichFerm)); })));
+            else
+                ASSERT_TRUE(pilote->X().DemanderFermeture(pilote->Gui([&] { return f->winId(); })));
+            // Either the question comes, or the document is closed without it.
+            ASSERT_TRUE(pilote->Attendre([&] { return boite() != nullptr || FichPb == nullptr; }));
+            const QString question = pilote->Gui([] { return boite() != nullptr ? boite()->text() : QString(); });
+            ASSERT_TRUE(question.contains(QStringLiteral("faut-il les enregistrer ?")))
+                << "closed without a question: the typed value is lost";
+            ASSERT_TRUE(repondre(bouton));
+            if (bouton == QMessageBox::Cancel) {
+                ASSERT_TRUE(pilote->Attendre([] { return boite() == nullptr; })) << "the box stayed after Cancel";
+                EXPECT_TRUE(pilote->Gui([&] { return documentOuvert(doc1) && f->isVisible(); }))
+                    << "Cancel closed the document or the window";
+                EXPECT_EQ(pilote->Gui([&] { return texte(FTalmir->GEdMasseJoug); }), QStringLiteral("999"))
+                    << "Cancel lost the typed value";
+            }
+        }
         EXPECT_TRUE(pilote->Attendre([&] { return masseJougA(doc1) == 999.0; })) << "999 is not in the saved file";
     });
 }
@@ -104,7 +125,15 @@
         CasApresDialogue{"EnregistrerSous_NonQuittee_BoutonFermer", Dialogue::EnregistrerSous, Saisie::NonQuittee,
                          Fin::BoutonFermer},
         CasApresDialogue{"EnregistrerSous_QuitteeParTab_BoutonFermer", Dialogue::EnregistrerSous, Saisie::QuitteeParTab,
-                         Fin::BoutonFermer}),
+                         Fin::BoutonFermer},
+        CasApresDialogue{"Ouvrir_NonQuittee_BoutonFermer_Annuler", Dialogue::Ouvrir, Saisie::NonQuittee,
+                         Fin::BoutonFermer, Reponse::AnnulerPuisOui},
+        CasApresDialogue{"Ouvrir_NonQuittee_FenetreFermee_Annuler", Dialogue::Ouvrir, Saisie::NonQuittee,
+                         Fin::FenetreFermee, Reponse::AnnulerPuisOui},
+        CasApresDialogue{"Ouvrir_QuitteeParTab_BoutonFermer_Annuler", Dialogue::Ouvrir, Saisie::QuitteeParTab,
+                         Fin::BoutonFermer, Reponse::AnnulerPuisOui},
+        CasApresDialogue{"EnregistrerSous_NonQuittee_BoutonFermer_Annuler", Dialogue::EnregistrerSous,
+                         Saisie::NonQuittee, Fin::BoutonFermer, Reponse::AnnulerPuisOui}),
     [](const ::testing::TestParamInfo<CasApresDialogue> &i) { return std::string(i.param.nom); });
 
 // The help window has the focus when the main window is closed from outside:
@@ -144,4 +173,29 @@
     });
 }
 
+// The value typed and not left is asked about, and refused: the window
+// closes all the same and the file keeps the yoke it had.
+TEST_F(FenetreReelle, NonLaisseLeFichierCommeIlEtait)
+{
+    const QString doc1 = document(QStringLiteral("doc1.TLM"));
+    demarrer({doc1});
+
+    pilote->Jouer([&] {
+        ASSERT_TRUE(fenetreServie());
+        ASSERT_TRUE(cliquerOnglet(1));
+        ASSERT_TRUE(taperMasse(QStringLiteral("999")));
+
+        ASSERT_TRUE(pilote->X().DemanderFermeture(pilote->Gui([&] { return f->winId(); })));
+        ASSERT_TRUE(pilote->Attendre([&] { return boite() != nullptr || FichPb == nullptr; }));
+        const QString question = pilote->Gui([] { return boite() != nullptr ? boite()->text() : QString(); });
+        ASSERT_TRUE(question.contains(QStringLiteral("faut-il les enregistrer ?")))
+            << "closed without a question: the typed value is lost";
+        ASSERT_TRUE(repondre(QMessageBox::No));
+        // The file is read once the closing is over: before, it holds 200
+        // whatever the answer does.
+        ASSERT_TRUE(pilote->Attendre([&] { return !f->isVisible(); })) << "the window stayed open";
+        EXPECT_TRUE(pilote->Gui([&] { return masseJougA(doc1) == 200.0; })) << "the file changed although refused";
+    });
+}
+
 } // namespace
